murvex's pack tests compare a packed picture with the same file from a directory in every viewer, but only for a ZIP, and only for the folder that the pack opens with. Two things a user meets are left unchecked: packs of the other kinds, whose files are held differently while murvex runs, and a folder inside the pack named after it on the command line. Please hold a tar.gz, an LHA archive and a named folder, at one and two levels down, to the same comparison, so that a difference in any of them fails a test.

The comment at the top of the file promises that an archive's files are shown exactly as the same files are from a directory, in every viewer. The test behind that promise makes one archive, pack.zip, and runs murvex twice: once with pack.zip as its argument and once with no argument inside the directory files. The promise is about archives in general, while the comparison covers one format and one way of naming what to show.

The format matters because of how murvex holds a pack's files. A ZIP's files are unpacked again each time they are opened, while the files of the other formats are kept in memory from the first reading. A test that uses only a ZIP therefore exercises one of these two routes. If the kept bytes were cut short or paired with the wrong name, this comparison would not notice.

The folder matters for a similar reason. A folder inside a pack is left out of the listing, and murvex records its path as the command line would name it, such as ART or ART/SUB. The pack in the present test already holds VRK-PACK/EXTRA/DEEP.VRK, and the test treats that folder only as something not listed. The run that names EXTRA after pack.zip is not made there, so the advice given to the user is not followed to its end.

I want to reuse the strong check that exists instead of writing weaker ones for the new cases. The present loop compares vram and pixels for each numbered snapshot, and then the lines of the final snapshot. That is the right standard for all the new runs, so I move it into a helper, expect_same_shown, which takes the packed run and the unpacked run.

The helper first asserts that both runs have the same snapshot names, and then that there is at least one name. Without the second assertion, two runs that took no numbered snapshots would agree trivially. The first test keeps its own specific checks ahead of the call, such as the text "the long goodbye" in names[14], so it loses nothing.

The key script has to be shared too. It opens the first picture in text mode, then in the two VGA modes, and then opens the second picture in text mode. If each test had its own copy, someone could shorten one of them and quietly stop covering a viewer. I make the script a constant, every_viewer, and its comment moves with it.

The pictures are now written inline in the first test, with a special case that stores FILE_ID.DIZ with method 0 and deflates the others with method 8. I turn them into pack_files, which returns PackFile values that carry the method themselves. For FILE_ID.DIZ the entry pushed to the ZIP still has method 0, and for SUNRISE.VRK it still has 8, which is PackFile's default. The ZIP is made from the same entries in the same order as today.

For the other formats I choose tar.gz and LHA, because the support code can already make both with nothing extra installed. A short tarfile script adds the directory files under the name VRK-PACK, and make_lha writes the LHA records itself. A 7z case would need an outside command that may be missing, and it would probably go through the same kept-in-memory route, so I leave it out. The two archives also differ in shape: the tar has one top folder and the LHA has its files at the top level.

For these two packs I also expect standard error to be empty. Neither holds a folder below the one shown, nor any entry that should be refused, so there is nothing to name as left out. The panel must read SUNRISE.VRK THELON~1.VRK, which also shows that FILE_ID.DIZ is not offered as a picture. Checking the names separately gives a clearer failure than a vram mismatch does.

For the folder, I run the comparison for EXTRA and for EXTRA/SUB, since a path of two steps can go wrong where a single name works. Take EXTRA as the example. The pack holds the pictures under VRK-PACK/EXTRA/, along with VRK-PACK/TOP.VRK and VRK-PACK/EXTRA/BELOW/DEEP.VRK. Today no run in the comparison has a second argument. With the new test, murvex is given pack.zip and EXTRA, and the panel must read SUNRISE.VRK THELON~1.VRK. If murvex ignored the second argument, TOP.VRK would be listed instead and the test would fail.

BELOW is there for one more check. A folder's path is recorded from the folder the pack shows first, not from the one now on the screen. So the run that shows EXTRA should name murvex pack.zip EXTRA/BELOW, and the run that shows EXTRA/SUB should name murvex pack.zip EXTRA/SUB/BELOW. A path given relative to the shown folder would send the user to a place that does not exist. I look for that command at the end of a line and do not pin the whole of standard error, because the rest of the wording is not what this test is about.

Each pass of the new loops gets its own TempDir. The runner puts a snapshot directory inside the directory a program runs in, and I do not want to rely on how it behaves when two runs share one. For the same reason the archive is made before either run starts, since the tarfile script adds the whole of files and would otherwise pack the snapshots as well.

The new tests need the panel's names as one string, which the hostile-pack test already builds by hand from snapshot 0001. I move that into a function, listed, and use it in both places. For a panel of ABS.VRK and OK.VRK the hand-written loop gives "ABS.VRK OK.VRK", and the function gives the same string, so the comparison with c.listed is as strict as before.

Nothing in murvex itself has to change, because these checks only state what its own descriptions already promise. The new tests start with NEED_ARCHIVES, so a build without libarchive skips them as it does the ZIP test. The comment at the top of the file should say that the promise holds for a named folder and for other kinds of archive, since the file now checks both.

@@ -1,6 +1,8 @@
 // murvex given a directory or an art pack's archive: whole runs. An archive's
-// files are shown exactly as the same files are from a directory, in every
-// viewer; a hostile pack opens with what can be read and names the rest.
+// files, of the folder it opens with or of one named after it, are shown
+// exactly as the same files are from a directory, in every viewer, from a ZIP
+// as from other kinds; a hostile pack opens with what can be read and names
+// the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,31 @@
     std::string keys;
     for (int i = 0; i < n; ++i) keys += key + " ";
     return keys;
+}
+
+// Text mode (and its top), VGA 320x200, VGA 640x480 on the first picture,
+// then the second one in text mode again, and out.
+const std::string every_viewer = "Enter Home Esc v Enter x Esc v Enter x Esc v Down Enter Esc Esc";
+
+// The names in the panel as a run first shows it, a space between them.
+std::string listed(const vtest::RunResult& r) {
+    std::string names;
+    for (const std::string& n : vtest::panel(vtest::snapshot(r, "0001")))
+        names += (names.empty() ? "" : " ") + n;
+    return names;
+}
+
+// Two runs with the same keys left the same screens, from first to last.
+void expect_same_shown(const vtest::RunResult& packed, const vtest::RunResult& unpacked) {
+    const std::vector<std::string> names = vtest::snapshot_names(packed);
+    ASSERT_EQ(names, vtest::snapshot_names(unpacked));
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const vtest::Snapshot a = vtest::snapshot(packed, name),
+                              b = vtest::snapshot(unpacked, name);
+        EXPECT_TRUE(a.vram == b.vram && a.pixels == b.pixels) << "snapshot " << name;
+    }
+    EXPECT_EQ(vtest::snapshot(packed, "final").lines, vtest::snapshot(unpacked, "final").lines);
 }
 
 // A sunrise of our own: bands of colour in full and half blocks under a
@@ -50,25 +77,32 @@
 const std::string goodbye =
     "\x1b[1;35mthe long goodbye\r\n\x1b[0;36m\xC9\xCD\xCD\xBB\r\n\xC8\xCD\xCD\xBC\r\n";
 
+// What the packs hold: two pictures, and a stored file that is not listed.
+std::vector<PackFile> pack_files() {
+    return {{"SUNRISE.VRK", sunrise()},
+            {"the long goodbye.vrk", goodbye},
+            {"FILE_ID.DIZ", "Vorkadelic pack", 0}};
+}
+
+// The same files in a directory of their own below `dir`; its path.
+fs::path write_files(const TempDir& dir) {
+    fs::create_directory(dir.path() / "files");
+    for (const PackFile& f : pack_files()) dir.write("files/" + f.name, f.bytes);
+    return dir.path() / "files";
+}
+
 TEST(Pack, EachViewerShowsAPackedPictureAsItShowsTheSameFileFromADirectory) {
     NEED_ARCHIVES();
     TempDir dir;
-    fs::create_directory(dir.path() / "files");
+    const fs::path files = write_files(dir);
     std::vector<PackFile> pack = {{"VRK-PACK/", ""}};
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"SUNRISE.VRK", sunrise()},
-                                      {"the long goodbye.vrk", goodbye},
-                                      {"FILE_ID.DIZ", "Vorkadelic pack"}}) {
-        dir.write("files/" + name, bytes);
-        pack.push_back({"VRK-PACK/" + name, bytes, name == "FILE_ID.DIZ" ? 0 : 8});
-    }
+    for (const PackFile& f : pack_files())
+        pack.push_back({"VRK-PACK/" + f.name, f.bytes, f.method});
     pack.push_back({"VRK-PACK/EXTRA/DEEP.VRK", "not in the directory"});
     vtest::make_zip(dir.path() / "pack.zip", pack);
 
-    // Text mode (and its top), VGA 320x200, VGA 640x480 on the first
-    // picture, then the second one in text mode again, and out.
-    const std::string keys = "Enter Home Esc v Enter x Esc v Enter x Esc v Down Enter Esc Esc";
-    const vtest::RunResult packed = murvex(dir.path(), keys, {"pack.zip"});
-    const vtest::RunResult unpacked = murvex(dir.path() / "files", keys, {});
+    const vtest::RunResult packed = murvex(dir.path(), every_viewer, {"pack.zip"});
+    const vtest::RunResult unpacked = murvex(files, every_viewer, {});
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     // The folder below the directory is not listed, and is named for that.
     EXPECT_EQ(
@@ -90,12 +124,7 @@
             << "a picture, not a black screen";
     }
     EXPECT_EQ(vtest::snapshot(packed, names[14]).text(1, 1, 16), "the long goodbye");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const vtest::Snapshot a = vtest::snapshot(packed, names[i]),
-                              b = vtest::snapshot(unpacked, names[i]);
-        EXPECT_TRUE(a.vram == b.vram && a.pixels == b.pixels) << "snapshot " << names[i];
-    }
-    EXPECT_EQ(vtest::snapshot(packed, "final").lines, vtest::snapshot(unpacked, "final").lines);
+    expect_same_shown(packed, unpacked);
 }
 
 TEST(Pack, ADirectoryIsRunInAsIfStartedThere) {
@@ -111,6 +140,62 @@
     ASSERT_TRUE(fs::exists(dir.path() / "shots" / "0002.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "art" / "shots"));
     EXPECT_EQ(vtest::read_file(dir.path() / "shots" / "0002.txt").substr(0, 6), "inside");
+}
+
+TEST(Pack, OtherKindsOfArchiveShowTheirPicturesAsADirectoryDoes) {
+    NEED_ARCHIVES();
+    // A ZIP's files are unpacked again when they are opened; these kinds'
+    // are kept in memory from the start.
+    struct Kind {
+        const char* pack;
+        void (*make)(const fs::path& pack);
+    } kinds[] = {
+        {"pack.tar.gz",
+         [](const fs::path& pack) {
+             vtest::python(pack.parent_path(),
+                           "import tarfile\n"
+                           "with tarfile.open('pack.tar.gz', 'w:gz') as t:\n"
+                           "    t.add('files', 'VRK-PACK')\n");
+         }},
+        {"pack.lzh", [](const fs::path& pack) { vtest::make_lha(pack, pack_files()); }},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.pack);
+        TempDir dir;
+        const fs::path files = write_files(dir);
+        k.make(dir.path() / k.pack);  // before a run leaves its snapshots in files
+        const vtest::RunResult packed = murvex(dir.path(), every_viewer, {k.pack});
+        const vtest::RunResult unpacked = murvex(files, every_viewer, {});
+        ASSERT_EQ(packed.exit_code, 0) << packed.err;
+        EXPECT_EQ(packed.err, "");
+        EXPECT_EQ(listed(packed), "SUNRISE.VRK THELON~1.VRK");
+        expect_same_shown(packed, unpacked);
+    }
+}
+
+TEST(Pack, AFolderNamedAfterThePackIsShownAsADirectoryIs) {
+    NEED_ARCHIVES();
+    for (const char* folder : {"EXTRA", "EXTRA/SUB"}) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        const fs::path files = write_files(dir);
+        const std::string inside = "VRK-PACK/" + std::string(folder) + "/";
+        std::vector<PackFile> pack = {{"VRK-PACK/TOP.VRK", "in the top folder"}};
+        for (const PackFile& f : pack_files())
+            pack.push_back({inside + f.name, f.bytes, f.method});
+        pack.push_back({inside + "BELOW/DEEP.VRK", "a folder further down"});
+        vtest::make_zip(dir.path() / "pack.zip", pack);
+
+        const vtest::RunResult packed = murvex(dir.path(), every_viewer, {"pack.zip", folder});
+        const vtest::RunResult unpacked = murvex(files, every_viewer, {});
+        ASSERT_EQ(packed.exit_code, 0) << packed.err;
+        EXPECT_EQ(listed(packed), "SUNRISE.VRK THELON~1.VRK");
+        // The folder below it is named by its whole path in the pack, as the
+        // command line takes it.
+        const std::string command = "murvex pack.zip " + std::string(folder) + "/BELOW\n";
+        EXPECT_NE(packed.err.find(command), std::string::npos) << packed.err;
+        expect_same_shown(packed, unpacked);
+    }
 }
 
 TEST(Pack, AHostilePackOpensWithWhatCanBeReadAndNamesTheRest) {
@@ -158,10 +243,7 @@
         vtest::make_zip(dir.path() / "pack.zip", c.files);
         const vtest::RunResult r = murvex(dir.path(), "Esc", {"pack.zip"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::string listed;
-        for (const std::string& n : vtest::panel(vtest::snapshot(r, "0001")))
-            listed += (listed.empty() ? "" : " ") + n;
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listed(r), c.listed);
         EXPECT_EQ(r.err, c.err);
     }
 
